When a MIDlet link fails, syslog gives too little to diagnose it. Failure lines from the Java VM bridge stop at "failed:" without the result. The destroy line names a function that does not exist, and the pause and resume lines misspell theirs. A MIDlet command without a suite id leaves no trace of its own in the log, and JAVAINFO then does not even show a phrase.

Failed bridge calls should be logged with the real function name, the suite id and the result. A missing suite id should be logged with its command. Phrases and return values must stay as they are.

The helper `failed` takes a format with one `%s`, writes the suite id into it and posts `PH_SERVICE_IS_NOT_ACTIVE`. Its comment says that the user sees the same phrase whichever call failed and that only the log tells the failures apart, so the log has to carry the detail. It does not: each text ends in "failed:" with nothing after the colon, because the callers compare the bridge result with 0 and drop it. In the `JAVA:` branch the result is kept in `r`, but the log line there leaves it out as well.

That omission matters most in the `JAVA:` branch, because -2 is treated differently from other negative results: it shows no phrase. Suppose `JwcGuiRequestDisplayMidlet` returns -2 for the link "JAVA:7". Today the log reads "JwcGuiRequestDisplayMidlet(7) failed:", which is exactly what it reads for -1. Someone asking why the screen stayed silent cannot tell the two cases apart. With the result in the line, the first case ends in "failed: -2" and the second in "failed: -1".

The function names in the texts are also unreliable. The destroy call is `jwcGuiDestroyWithSuiteID`, but its text says "jwcGuiDestroyWithSuiteIDFailed(%s) failed:", so a search for the logged name finds no function. The pause and resume texts start with a capital J, while the functions they call start with a lower-case one. For "JAVAPAUSE:" with suite "7" and a result of -1, the present line is "JwcGuiPauseWithSuiteID(7) failed:", and the new one is "jwcGuiPauseWithSuiteID(7) failed: -1".

The other gap is a missing suite id. `JAVAINFO:` returns 1 with no phrase and no log line of its own, so a link whose parameters lack the id simply seems to do nothing. The destroy, pause and resume commands, and `JAVA:` with nothing after the colon, post `PH_ERROR_CONTACT_ADMINISTRATOR` but log nothing here. That phrase sends the user to an administrator, who then has nothing to look at. I want one line that names the command, so that "JAVAPAUSE:" without a suite gives "JAVAPAUSE: link without a MIDlet suite id".

I could keep the format parameter and add a `%d` to every text, but then each caller still spells out a whole message, and that is how the names drifted apart. Passing only the function name and keeping the wording in one place makes the lines uniform and leaves the format a literal next to its arguments. I also considered `%m` for the system error, but nothing around these calls suggests that the bridge leaves a meaningful `errno`, whereas the returned value is certainly the one the code acts on.

The `JAVA:` branch cannot use `failed` as it is, because -2 must stay without a phrase. I therefore separate the logging from the phrase: `logFailed` writes the line, and `failed` calls it and then posts the phrase. The `JAVA:` branch calls `logFailed` and keeps its own test for -2. The missing-suite helper only logs too, since `JAVAINFO:` shows no phrase and the other commands do.

The missing-suite helper takes the command from the link, up to its first colon. Every branch that calls it has already matched a prefix containing a colon, so that colon is always found and the text logged is just the command word. Whatever follows the colon stays out of the line. The order of checks does not move: `JAVAINFO:` still asks `serviceActive` first, so with the service down it logs that problem and not the missing suite. The comment there has to mention the log line as well as the absent phrase.

Callers see the same return values and phrases; the soft-key code even ignores the result. What does change is the log text, so any tool that matches the old destroy, pause or resume names would need checking. A test should pin down that a result of -2 for "JAVA:7" is logged with its value and posts no phrase, while -1 posts one. It should also check that `JAVAINFO:` without a suite, with the service active, logs its command, posts nothing and returns 1.

@@ -35,10 +35,21 @@
   return false;
 }
 
-// The format must hold exactly one %s, which takes the suite id. The user sees the same phrase
-// whichever call failed; only the log tells them apart.
-void failed(const char* format, const std::string& suite) {
-  syslog(LOG_ERR, format, suite.c_str());
+// Logs a failed bridge call: the function's name, the suite id it was given and its result.
+void logFailed(const char* call, const std::string& suite, int result) {
+  syslog(LOG_ERR, "%s(%s) failed: %d", call, suite.c_str(), result);
+}
+
+// Logs a link without a suite id by its command, the text before the colon. Whether a phrase is
+// shown as well is left to the caller, as JAVAINFO shows none.
+void logNoSuite(std::string_view link) {
+  std::string command(link.substr(0, link.find(':')));
+  syslog(LOG_ERR, "%s: link without a MIDlet suite id", command.c_str());
+}
+
+// The user sees the same phrase whichever call failed; only the log tells them apart.
+void failed(const char* call, const std::string& suite, int result) {
+  logFailed(call, suite, result);
   postStatusPhrase(PH_SERVICE_IS_NOT_ACTIVE);
 }
 
@@ -59,10 +70,14 @@
   std::string suite = midletParam(params);
   if (starts(t, "JAVAINFO:")) {
     if (!serviceActive()) return 1;
-    // Unlike the commands below, a missing suite ends this one without a phrase.
-    if (suite.empty()) return 1;
-    if (jwcGuiDisplayMidletSettings(suite.c_str()) < 0) {
-      failed("jwcGuiDisplayMidletSettings(%s) failed:", suite);
+    // Unlike the commands below, a missing suite ends this one without a phrase: it is only logged.
+    if (suite.empty()) {
+      logNoSuite(t);
+      return 1;
+    }
+    int r = jwcGuiDisplayMidletSettings(suite.c_str());
+    if (r < 0) {
+      failed("jwcGuiDisplayMidletSettings", suite, r);
     } else {
       sendQueueWord(GUI_Queue(), GUIMSG_MIDLET_SHOWN, 0);
     }
@@ -70,23 +85,27 @@
   }
   if (starts(t, "JAVADESTROY:") || starts(t, "JAVAPAUSE:") || starts(t, "JAVARESUME:")) {
     if (suite.empty()) {
+      logNoSuite(t);
       postStatusPhrase(PH_ERROR_CONTACT_ADMINISTRATOR);
       return 1;
     }
     if (starts(t, "JAVADESTROY:")) {
-      if (jwcGuiDestroyWithSuiteID(suite.c_str()) < 0) {
-        failed("jwcGuiDestroyWithSuiteIDFailed(%s) failed:", suite);
+      int r = jwcGuiDestroyWithSuiteID(suite.c_str());
+      if (r < 0) {
+        failed("jwcGuiDestroyWithSuiteID", suite, r);
         return 1;
       }
       sendQueueWord(GUI_Queue(), GUIMSG_REFRESH, 0);
     } else if (starts(t, "JAVAPAUSE:")) {
-      if (jwcGuiPauseWithSuiteID(suite.c_str()) < 0) {
-        failed("JwcGuiPauseWithSuiteID(%s) failed:", suite);
+      int r = jwcGuiPauseWithSuiteID(suite.c_str());
+      if (r < 0) {
+        failed("jwcGuiPauseWithSuiteID", suite, r);
         return 1;
       }
     } else {
-      if (jwcGuiResumeWithSuiteID(suite.c_str()) < 0) {
-        failed("JwcGuiResumeWithSuiteID(%s) failed:", suite);
+      int r = jwcGuiResumeWithSuiteID(suite.c_str());
+      if (r < 0) {
+        failed("jwcGuiResumeWithSuiteID", suite, r);
         return 1;
       }
       sendQueueWord(GUI_Queue(), GUIMSG_MIDLET_SHOWN, 0);
@@ -101,13 +120,14 @@
     // characters of the prefix.
     std::string id(t.substr(5));
     if (id.empty()) {
+      logNoSuite(t);
       postStatusPhrase(PH_ERROR_CONTACT_ADMINISTRATOR);
       return 1;
     }
     if (!serviceActive()) return 1;
     int r = JwcGuiRequestDisplayMidlet(id.c_str());
     if (r < 0) {
-      syslog(LOG_ERR, "JwcGuiRequestDisplayMidlet(%s) failed:", id.c_str());
+      logFailed("JwcGuiRequestDisplayMidlet", id, r);
       // A result of -2 is logged but shows no phrase; other negative results show one.
       if (r != -2) postStatusPhrase(PH_SERVICE_IS_NOT_ACTIVE);
       return 1;
